While a file is being followed, one failed size query or read ends the whole session, even if the failure would pass, as a brief network file system error does. The user must then notice and start following again.

A passing failure should be ridden out: try again after the usual sleep time and go on where reading stopped, without losing or repeating lines. Lines read before the failure should be shown right away. If the failure persists over a few tries, the session should still end with the same failure text. Errors from the panes must end it at once, as today.

The loop in TailLoop calls CheckChanged, then ReadNewText or WaitForChange, for as long as FRunning holds. The next handler for anything thrown there is the catch (...) clause, which goes straight to ReportEnd. So a single exception ends the session, whatever its cause. TReadStream documents that Size throws when the descriptor can no longer be queried and that Read throws on a read error, and both are called on the ordinary path of a poll.

For a local disk that is mostly harmless, since such errors are rare and usually lasting. For a file on a network file system, a query or read can fail once and work a second later. A follower is meant to be left running for hours, so ending on the first such error is too strict. The worker already has a natural moment to try again, which is the next poll.

The obvious shortcut is to catch every Exception inside the loop and carry on. That is wrong, because the same two functions also hand lines to the panes, and AddLines throws when a pane refuses a line. The sink's contract says that the worker's loop ends in that case. Retrying there could offer the same refused batch again, so I have to tell a failure of the file from a failure of the sink.

I therefore mark the failures at the calls that touch the file. A small class TReadFailure derives from Exception and carries the same message, and a helper FromFile runs one call and turns an Exception into a TReadFailure. Because the type is still an Exception with an unchanged Message, the text that ExceptionText gives at the end should be the one the user gets today. Anything that is not an Exception, such as std::bad_alloc, passes through FromFile untouched and ends the session as before.

Marking the sink's failures instead would need fewer wrapped calls, but it would change the type that leaves a hand-off. Hand-offs are probably also made by the stream loop and by the code that fills in older lines, and their handlers would then have to know the new type. Wrapping the file calls keeps the change within the polling path.

In the loop I count failed polls in a row. MaxReadFailures is 3, so the first three failed polls each lead to a Pause of FSleepTime and another try, and the fourth rethrows to the existing catch (...) clause. A poll that completes sets the count back to 0. I use Pause rather than FWatch->Wait because a file that keeps changing would end the watch's wait early and use up the tries within moments. Pause waits on the condition that Stop signals, so stopping still takes effect at once.

A retry must also lead to a read. CheckChanged judges a change against the remembered FLastSize and FLastAge, and it has probably stored the new values by the time ReadNewText fails. Take a position of 4096 and a size of 5000, with the size check on and one failing read. Today the exception reaches ReportEnd and the 904 new bytes are not shown. With a bare retry, FLastSize would already be 5000, so the file would look unchanged and those bytes would wait for the next growth. With FLastSize and FLastAge set to 0, the next poll finds a change, Remaining is 904 again, and reading goes on at 4096.

That depends on the position staying at 4096 when the read fails. Read advances the position by what was read, and its contract does not say what happens to the position if an error follows a partial read. ReadAt is documented not to move the position at all. I read with ReadAt and then call Seek(Offset + Chunk.size()), which is the same step the hole branch takes with Offset + Hole. A failed read then leaves the position alone, so nothing is skipped and nothing is read twice.

A failure in the middle of a piece needs more care. Suppose the first read of a piece yields two whole lines and half of a third, and the second read fails. Today the loop ends before FinishPiece runs, so lines still waiting in the batch are not shown. I call FinishPiece(Grew, FirstNumber) before rethrowing. The two whole lines go over at once, and the half line is marked as held, so the next successful read can complete it.

Marking it as held matters for another reason. If the file turns out to be rewritten or replaced by the time of the retry, the existing path releases a held line before it goes on in the new text. Half a line left in the splitter without FHolding set would probably be cleared without being shown. If FinishPiece itself throws because a pane refuses a line, that exception replaces the TReadFailure and ends the session, which is the right result.

Rotation has a similar trap. The present code moves Next into FStream, calls Rewatch and only then asks for the new file's size. If that query failed and the poll were retried, the worker would be on the new stream while still holding the old file's fingerprint and decoder state. I ask for the size inside the try block that opens the file, before the switch. A failure there is then treated like a file that is not readable yet, and the old file stays in place until a later poll that looks the name up again.

SampleEncoding runs after the switch, so I wrap it as well. If it fails, RestartFromBeginning and FDecoder.Forget have already run, and the retry reads the new file from its beginning. The sample is not taken a second time, but the decoder is documented to decide from a byte-order mark or from the first non-ASCII text that arrives. The two fingerprint checks, Rewritten and ResumeAt, read the stream too, so they also go through FromFile.

Two limits remain on purpose. The steps before the loop, such as finding the starting position, still end the session on the first failure, because following has not begun yet. A descriptor that never recovers still ends the session, but only after three sleep times: with FSleepTime at 1000 that is about three seconds later than today, with the same text. An unfinished line can also stay held for that long, which I prefer to cutting it because of an error.

A test should make one read fail and check that every line arrives once, in order, with no TailEnded call. A second one should fail after a first successful chunk and check that the whole lines before the failure appear before the retry succeeds. A third should fail every time and expect one TailEnded with the stream's own message after the fourth failed poll. The last should have the sink throw from AddLines and check that the session ends without a further AddLines call.

@@ -19,6 +19,26 @@
 constexpr std::int64_t SafetyPollFactor = 10;
 // Without notifications, every this many polls without growth look the name up for a new file.
 constexpr int PollsPerNameCheck = 5;
+// This many polls in a row may fail to query or read the file (a network file system that does
+// not answer for a moment); one more ends the session with the failure.
+constexpr int MaxReadFailures = 3;
+
+// A failure of the followed file itself, which may pass. Its own type tells it from a failure
+// of the panes during a hand-off, which ends the session at once.
+class TReadFailure : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Runs Call, which queries or reads the followed file and hands nothing over; an Exception it
+// throws comes out as a TReadFailure with the same message.
+template <typename TCall> auto FromFile(TCall Call) {
+    try {
+        return Call();
+    } catch (const Exception& Failure) {
+        throw TReadFailure(Failure.Message());
+    }
+}
 
 } // namespace
 
@@ -141,11 +161,25 @@
         FReadPosition = FReadEnd = FStream->Position();
         if (Fill.Split > Fill.Start)
             FillNewestFirst(Fill);
+        int Failures = 0; // polls in a row that could not query or read the file
         while (FRunning) {
-            if (CheckChanged())
-                ReadNewText();
-            else
-                WaitForChange();
+            try {
+                if (CheckChanged())
+                    ReadNewText();
+                else
+                    WaitForChange();
+                Failures = 0;
+            } catch (const TReadFailure&) {
+                if (++Failures > MaxReadFailures)
+                    throw;
+                // CheckChanged finds a change by the size and time it remembers: both are
+                // forgotten, so the next poll reads on from where this one stopped.
+                FLastSize = 0;
+                FLastAge = 0;
+                // Not the watch's wait: a file that keeps changing would end it early and use
+                // up the tries within moments.
+                Pause(FSleepTime);
+            }
         }
         // Stopped: whatever was read and not handed over is dropped.
         FReadPosition = FStream->Position();
@@ -183,13 +217,16 @@
     ++FPollCount;
     if (!FCheckTimeStamp && !FCheckFileSize)
         FCheckFileSize = true;
-    std::int64_t Size = FStream->Size();
+    std::int64_t Size = FromFile([this] { return FStream->Size(); });
     // Once everything of the open file has been read, a new file under the name (the log was
     // rotated) is followed from its beginning, so the lines written to it are shown too.
     if (Size <= FStream->Position() && NameWorthChecking(Size) && FStream->Replaced(FFileName)) {
         std::unique_ptr<platform::TReadStream> Next;
         try {
-            Next = std::make_unique<platform::TReadStream>(FFileName);
+            auto Opened = std::make_unique<platform::TReadStream>(FFileName);
+            // Asked before the switch, so a failure here leaves the old file followed as it was.
+            Size = Opened->Size();
+            Next = std::move(Opened);
         } catch (const Exception&) {
             // Not readable yet (still being created): the next poll tries again.
         }
@@ -198,12 +235,12 @@
             ReleaseHeldLine();
             FStream = std::move(Next);
             FWatch->Rewatch();
-            Size = FStream->Size();
             RestartFromBeginning();
             FLastAge = 0;
-            // The new file may be written in another encoding than the old one.
+            // The new file may be written in another encoding than the old one. Should the
+            // sample fail, the text read at the next try decides.
             FDecoder.Forget();
-            SampleEncoding();
+            FromFile([this] { SampleEncoding(); });
         }
     }
     // A file that became shorter than what was read has been emptied or rewritten: read it
@@ -228,11 +265,12 @@
     // no longer begins as it did, so it is read again from its beginning. A change that only
     // touches the end (a closing mark overwritten by the next record) keeps the position.
     if (Changed) {
-        if (FFingerprint.Rewritten(*FStream)) {
+        if (FromFile([this] { return FFingerprint.Rewritten(*FStream); })) {
             RestartFromBeginning();
             FLastSize = Size;
         } else {
-            const std::int64_t Resume = AlignedPosition(FFingerprint.ResumeAt(*FStream));
+            const std::int64_t Resume =
+                AlignedPosition(FromFile([this] { return FFingerprint.ResumeAt(*FStream); }));
             if (Resume < FStream->Position())
                 SeekBack(Resume);
         }
@@ -278,7 +316,7 @@
     // the piece is not read.
     // A new encoding chosen meanwhile applies from this read on.
     ApplyEncodingChoice();
-    std::int64_t Remaining = FStream->Size() - FStream->Position();
+    std::int64_t Remaining = FromFile([this] { return FStream->Size(); }) - FStream->Position();
     const std::int64_t FirstNumber = FCounter;
     bool Grew = false;
     QByteArrayView Line;
@@ -296,9 +334,21 @@
             Grew = true;
             continue;
         }
-        const QByteArray Chunk = FStream->Read(std::min(Remaining, ChunkSizeAt(Offset)));
+        QByteArray Chunk;
+        try {
+            // Read without moving the position, so a failed read is tried again from here.
+            Chunk = FromFile([&] {
+                return FStream->ReadAt(Offset, std::min(Remaining, ChunkSizeAt(Offset)));
+            });
+        } catch (const TReadFailure&) {
+            // What was read before the failure is a piece of its own: its lines go over now, and
+            // an unfinished last one is held for the rest that the next try may bring.
+            FinishPiece(Grew, FirstNumber);
+            throw;
+        }
         if (Chunk.isEmpty())
             break; // the file became shorter meanwhile
+        FStream->Seek(Offset + Chunk.size());
         Remaining -= Chunk.size();
         Grew = true;
         // The bytes as they were read, before the splitter drops NUL bytes.
